A T-SQL text whose line ends are a lone "\r" gets a different fingerprint from its LF copy, although fingerprint is meant to unify line ends. Such a text is then reported as ChangedText. Texts that differ only in CRLF, CR or LF line ends should count as the same text.

The comment at the top of the file says that fingerprint unifies line ends, but the code only replaces "\r\n" with "\n". A lone "\r" inside the text reaches the SHA-256 hash unchanged, and the comment in the function admits that it changes the digest. The workload model acts on ChangedText, so a resource that differs from the learnt text only in this way is probably refused as if its T-SQL had been altered.

I take "SELECT 1\rGO" as an example. Today its "\r" is hashed as it stands, so its digest differs from that of "SELECT 1\nGO". With a second replacement, of "\r" by "\n", both spellings are hashed as "SELECT 1\nGO" and agree. "SELECT 1\r\nGO" already becomes that same string and still does.

The order of the two replacements matters. If "\r" were replaced first, each "\r\n" would become "\n\n" and CRLF texts would no longer match their LF copies. With the pair handled first, any "\r" that remains is a line end of its own. I prefer this to dropping every "\r", because that would join the two lines of "SELECT 1\rGO" into "SELECT 1GO" and hide a real difference. A damaged "\r\r\n" becomes two line ends, so it still differs from a single one. At the ends of the text nothing changes, since trimmed already removes "\r" there.

A text without a lone "\r" keeps its digest, so its recorded value stays valid. A recorded text that does contain one inside would need a new value; that is unlikely, and the existing test that expects Known for the batches should reveal it. A new test should pin down that the LF, CRLF and CR spellings of one text share a fingerprint, and that an extra blank line still changes it. Both comments that describe the line-end handling have to state the wider rule.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a marked T-SQL text is the one the model learnt for that marker. fingerprint
- * turns a text into a short digest: it unifies line ends, trims the ends, hashes with SHA-256 and
- * keeps 16 hex digits. check looks the marker up in a fixed table of recorded digests and compares
- * that entry with the text's digest. A text counts as Known only when both the marker and the
- * digest match.
+ * turns a text into a short digest: it unifies line ends (CRLF and a lone CR both count as LF),
+ * trims the ends, hashes with SHA-256 and keeps 16 hex digits. check looks the marker up in a fixed
+ * table of recorded digests and compares that entry with the text's digest. A text counts as Known
+ * only when both the marker and the digest match.
  */
 #include "simmodel/knowntexts.h"
 
@@ -75,9 +75,12 @@
 QString fingerprint(const QString& text)
 {
     QString normal = text;
-    // A resource saved with CRLF line ends gives the same digest as its LF copy. A lone "\r" is
-    // left as it is and changes the digest.
+    // A resource saved with CRLF or lone "\r" line ends gives the same digest as its LF copy. The
+    // pair is replaced first: the other way round, each "\r\n" would become two line ends and the
+    // text would seem to have extra blank lines.
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Any "\r" still present is a line end of its own.
+    normal.replace(QLatin1String("\r"), QLatin1String("\n"));
     // Trimming comes after the line-end replacement, so only leading and trailing whitespace is
     // dropped. The hash is taken over the UTF-8 bytes, not over QString's UTF-16.
     const QByteArray hash = QCryptographicHash::hash(normal.trimmed().toUtf8(), QCryptographicHash::Sha256);
